The width sweep for the progress line is harder to read and maintain than it should be. Its pattern spells out the form of a grouped number three times and the form of a time twice, so a change to either form has to be repeated by hand and a missed copy is easy to overlook. The expected time left sits in two variables that only make sense together, worked out in the middle of the loop. Please have each form stated once and make the loop read as plain checks. What the test accepts and rejects must stay exactly the same.

The sweep judges a line with one regular expression, `whole`, written as a run of string literals. The fragment `[0-9]{1,3}( [0-9]{3})*` stands in it three times: for the items done, for the total and for the rate. The fragment `[0-9]+:[0-9]{2}(:[0-9]{2})?` stands in it twice, for the time spent and for the time left. Nothing ties the copies together, so a correction to one of them leaves the others as they were.

That matters because this pattern is what detects a cut number. If one copy became looser than the rest, the test would still pass on good output and would miss a cut in just that figure. The comment above the pattern explains the rule about three-digit groups once, but the reader has to find out alone which parts of the literals it applies to.

The second awkward part is the time left. Each view starts with an empty `left` and a `left_from` of 0, and an `if` on `view.total` and `view.rate` fills both. Further down, `!left.empty()` serves as the sign that there is a time left at all. So an empty string carries the meaning "no such figure", and the two variables are valid only as a pair, which the code does not say.

I want to name the parts of the grammar and build the pattern from them. A function `WholeLine` holds `number` and `duration` once each, then `stage`, `title`, `count`, `rate`, `spent` and `left`, and joins them between `^` and `$`. The order of the names in the final expression is then the order of the figures on the line, and the notes about cut figures sit beside the fragment they explain.

The joined text has to be the same pattern, character for character. For the count, `number + "((/| из )" + number + ")?"` gives `[0-9]{1,3}( [0-9]{3})*((/| из )[0-9]{1,3}( [0-9]{3})*)?`, which is the present literal. The rate keeps its optional `(,[0-9])?` and both endings, and the two times keep their prefixes. Neither `number` nor `duration` has an alternation at its top level, so inserting them without extra parentheses is safe.

Take the line `1 234/5 000, 1 200/с, ост. 0:03`. Under the present pattern the count takes `1 234/5 000`, the rate takes `, 1 200/с`, the time spent is absent and the last group takes `, ост. 0:03`, so it matches. The assembled pattern divides it in the same way. For `3/14 1 23` the stage part takes `3/14 `, the number takes `1`, and ` 23` is left over because a later group needs three digits. Both forms reject it.

For the time left I prefer a small struct, `TimeLeft`, with the text and the width from which it must appear, returned in a `std::optional` by `TimeLeftOf`. An empty optional says directly that the view has no time left, and the two values can no longer be set apart from each other. I could keep the pair of variables and only move the arithmetic out, but a helper with two output parameters would preserve the very coupling I want to remove.

The condition turns into an early return: `view.total < 0 || view.rate <= 0` is the exact opposite of the present `view.total >= 0 && view.rate > 0` for ordinary numbers. Both boundaries stay where they are. A total of 0 still counts as known, because `ProgressView` uses a negative total for unknown, and a rate of 0 still gives no time left, since a stalled stage has none to show.

The view with 987 654 of 1 234 567 items shows the width rule. Its narrowest line with the time left is `987 654/1 234 567, ост. 0:05`, which takes 28 columns: 17 for the count with its total, 7 for the separator and the word, and 4 for the time. Today `left` is `0:05` and `left_from` is 28, so at 27 columns the time is not demanded and at 28 it is. With the struct, `text` is `0:05` and `from` is 28, so the same widths are checked. The width is still measured with `Columns`, which counts characters, because the Cyrillic word takes more bytes than columns.

The string `count` is computed anew at each width although it depends on the view alone. I move it up beside `left`, so what is fixed for a view is settled before the widths begin. The guard `width < Columns(count)` still skips the grammar and the search at widths where the count itself may be cut, and the fit is still checked before that guard.

The test keeps taking the time left from `ProgressLine::Line` at 1000 columns, as it does now. Writing the expected times by hand next to the views would be more independent of the code under test, but it would change what the sweep relies on, and that is a separate decision. The only outside need is the `<optional>` header. The helpers are local to the unnamed namespace, so no other file is affected.

The sweep itself is what pins this down, and it needs no new case: it still requires the fit at each width, and the whole grammar, the count and the time left where they are due. Someone reading a failure would notice one small difference, since the message for a missing time left would quote `left->text` instead of `left`. In review I would compare the assembled pattern with the present literals part by part, because a looser pattern would not make any test fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +18,43 @@
 
 namespace motrek {
 namespace {
+
+// Matches a line whose every figure is whole. Only the count has to be there; the other parts
+// may be missing, but those present keep this order. The pattern works on bytes, so Cyrillic
+// words stand in it as literals and the title is any run without a colon.
+std::regex WholeLine() {
+  // Groups after the first need three digits, so a cut "1 23" does not match.
+  const std::string number = "[0-9]{1,3}( [0-9]{3})*";
+  // Each part after a colon needs two digits, so a time that ends in "0:1" does not match.
+  const std::string duration = "[0-9]+:[0-9]{2}(:[0-9]{2})?";
+
+  const std::string stage = "(Этап [0-9]+ из [0-9]+\\. |[0-9]+/[0-9]+ )?";
+  const std::string title = "([^:]+: )?";
+  const std::string count = number + "((/| из )" + number + ")?";
+  const std::string rate = "(, " + number + "(,[0-9])?(/с| в с))?";
+  const std::string spent = "(, (прошло )?" + duration + ")?";
+  const std::string left = "(, (осталось|ост\\.) " + duration + ")?";
+  return std::regex("^" + stage + title + count + rate + spent + left + "$");
+}
+
+// The time left as the lines of one view show it.
+struct TimeLeft {
+  std::string text;
+  size_t from;  // the width from which it is shown
+};
+
+// The time left of `view`; nothing when its total is not known or its rate is not positive.
+std::optional<TimeLeft> TimeLeftOf(const ProgressView& view) {
+  if (view.total < 0 || view.rate <= 0) return std::nullopt;
+  // At 1000 columns nothing has to be dropped, and the time left is the last word of the line.
+  const std::string line = ProgressLine::Line(view, 1000);
+  const std::string text = line.substr(line.rfind(' ') + 1);
+  // Only the count goes before the time left. For 987654 of 1234567 items at 48211 a second this
+  // is "987 654/1 234 567, ост. 0:05", so from 28 columns on the time must be present.
+  const std::string narrowest =
+      GroupThousands(view.done) + "/" + GroupThousands(view.total) + ", ост. " + text;
+  return TimeLeft{text, Columns(narrowest)};
+}
 
 TEST(ProgressLineTest, Line) {
   // The time left follows from the other figures: (5000 - 1234) / 1200 is 3.1 seconds, shown as
@@ -102,16 +140,7 @@
 // At every width the line fits, and each figure it shows is whole: the line parses as a
 // whole, its numbers grouped by thousands and its times complete.
 TEST(ProgressLineTest, FitsEveryWidthWithWholeNumbers) {
-  // The pattern works on bytes, so Cyrillic words stand in it as literals and the title is any run
-  // without a colon. Groups after the first need three digits, so a cut "1 23" does not match, nor
-  // does a time that ends in "0:1".
-  const std::regex whole(
-      "^(Этап [0-9]+ из [0-9]+\\. |[0-9]+/[0-9]+ )?"
-      "([^:]+: )?"
-      "[0-9]{1,3}( [0-9]{3})*((/| из )[0-9]{1,3}( [0-9]{3})*)?"
-      "(, [0-9]{1,3}( [0-9]{3})*(,[0-9])?(/с| в с))?"
-      "(, (прошло )?[0-9]+:[0-9]{2}(:[0-9]{2})?)?"
-      "(, (осталось|ост\\.) [0-9]+:[0-9]{2}(:[0-9]{2})?)?$");
+  const std::regex whole = WholeLine();
   const std::vector<ProgressView> views = {
       {.step = 9,
        .steps = 14,
@@ -126,31 +155,20 @@
   // Of these views only the first has both a total and a positive rate, so it alone has a time
   // left to look for.
   for (const ProgressView& view : views) {
-    // The time left, and the width from which it is shown: only the count goes before it.
-    std::string left;
-    size_t left_from = 0;
-    if (view.total >= 0 && view.rate > 0) {
-      // At 1000 columns nothing has to be dropped, and the time left is the last word of the line.
-      left = ProgressLine::Line(view, 1000);
-      left = left.substr(left.rfind(' ') + 1);
-      // For the first view this is "987 654/1 234 567, ост. 0:05", so from 28 columns on the time
-      // must be present.
-      left_from =
-          Columns(GroupThousands(view.done) + "/" + GroupThousands(view.total) + ", ост. " + left);
-    }
+    const std::string count = GroupThousands(view.done);
+    const std::optional<TimeLeft> left = TimeLeftOf(view);
     for (size_t width = 1; width <= 170; ++width) {
       std::string line = ProgressLine::Line(view, width);
       SCOPED_TRACE(std::to_string(width) + " columns: " + line);
       EXPECT_LE(Columns(line), width);
-      std::string count = GroupThousands(view.done);
       // Below the width of the count even that number may be cut, so only the fit is checked
       // there.
       if (width < Columns(count)) continue;
       EXPECT_TRUE(std::regex_match(line, whole));
       EXPECT_NE(line.find(count), std::string::npos);
       // The time left goes only after every other figure but the count.
-      if (!left.empty() && width >= left_from) {
-        EXPECT_NE(line.find(left), std::string::npos);
+      if (left && width >= left->from) {
+        EXPECT_NE(line.find(left->text), std::string::npos);
       }
     }
   }
